The settings meter accepts written calibration registers, but only its two zero registers change anything. An engineer who writes a new current or voltage scale gets an acknowledgement, and then the same voltage, current and energy as before, so the simulator cannot show whether a scale calibration took effect. The settings meter's voltage and current should follow the written scales, and so should the energy it counts from then on, while totals already counted must not jump. Scales that are not positive or are absurdly large should leave the measurement unscaled. Starting scales and other meters must report what they report today.

The settings meter keeps its calibration in block 2. The constructor stores a float at address 6 with the value 2.5 and one at address 14 with the value 81.0, next to the zero registers at addresses 10 and 18. `voltage()` and `current()` read only the zero registers, so the two scales can be stored and read back but do not influence any measurement.

That makes half of a calibration impossible to try out. If the tool writes a wrong scale, or writes the right scale to the wrong address, the simulated meter still reports the same figures. A mistake in that part of the tool therefore stays invisible, although a mistake with the zeros shows up in the next reading.

The comments beside the starting values say how a scale should act. The current scale is described as 100 A at 40 A per unit, so 2.5 stands for a 100 A range and 5.0 would stand for 200 A. The stored number is proportional to the range, and for the same input a larger range means a proportionally larger reading. I treat the voltage scale the same way, with 81.0 as the value for the 400 V range. This proportional reading is my inference from those two comments.

The pack model gives true volts and amperes, not raw counts, so I cannot multiply by the scale directly. What I need is the ratio between the written scale and the scale the meter starts with. With the starting values, 2.5 / 2.5 and 81 / 81 are exactly 1, and multiplying by 1.0 does not alter a double. An untouched meter therefore reports the same bits as today, which matters because the existing checks compare at least one current reading for equality.

Take meter 0 as the settings meter with 30 A in the pack. If 40A00000, which is 5.0, is written to address 6 of block 2, the present code goes on reporting 30 A. With the ratio applied, the gain is 2 and the meter reports 60 A. Writing 43220000, which is 162.0, to address 14 doubles the reported voltage in the same way.

The zeros stay additive and are applied after the gain. A written zero therefore keeps shifting the reading by exactly the amount written, whatever the scale is. Scaling the zero as well would alter the effect of a write that already works, and nothing in these lines suggests that the zero is expressed in raw units.

Energy needs more thought. A meter that measures twice the current also counts energy twice as fast, so leaving the totals alone would make the meter contradict itself. The total is an offset plus the pack's energy times `share(meter)`, and the natural step is to multiply that energy part by the product of the two gains. The zeros do not enter the energy today, and I leave that as it is.

Multiplying alone would be wrong, however, because the pack's energy counts from the start of the model. Suppose meter 0 has an offset of 1000.25 kWh and the pack has charged 2 kWh, so the total is 1002.25. Doubling the gain would turn that into 1004.25 at once, as if the past had been measured with the new scale. A real counter keeps what it has counted and only runs faster afterwards.

So `answerSettings` takes both totals before the store handles the request and moves the offsets by whatever difference the request caused. In the example the forward offset becomes 998.25, the total stays at 1002.25, and one more charged kWh brings it to 1004.25. I do this for every settings request without testing for the scale addresses: a read or a zero write leaves the gains unchanged, so the difference is exactly zero and the offsets do not drift.

An alternative is to keep a separate energy counter per meter and integrate it over time. That would need a hook into the pack's time steps and new state in `DcMeterBank`, whereas these totals are computed on request from the pack. `writeTotal` already expresses a written total as a change of the offset, so correcting the offset here follows a pattern the class has. `writeTotal` itself needs no new arithmetic because it works from the difference between the written and the current total; only its comment about later charge has to mention the gain.

Strange register contents need a defined result. A register can hold zero, a negative number, a NaN or an infinity, and a NaN that reached the totals would also reach the offsets through the correction and stay there. I accept a gain only when it is above 0 and at most 1000, and use 1 otherwise. Both comparisons are false for a NaN, so one condition covers these cases. The upper limit also keeps huge scales from pushing the products outside what a float can hold. The register is still stored and acknowledged as before, because only the use of its value is restricted.

Only the settings meter has these registers, so the other meters must get gains of 1 and zeros of 0. I would rather not repeat that decision in four accessors. A small struct in the unnamed namespace holds the gains and zeros, and one function fills it for a given meter or returns the defaults. It needs only the public `settingsMeter()` and the register store, so the class declaration stays as it is.

The constructor and the gain calculation must agree on the starting scales, or an untouched meter would be off by a constant factor. I therefore give the two starting values names and use them in both places. The constructor can then use the names of the four calibration addresses too, which makes it clear that the registers it fills are the ones the readings use.

A test should first pin down that the settings meter's readings equal the plain pack values while the scales are untouched. It should then write 5.0 to the current scale and expect the current doubled, the voltage unchanged and both totals unchanged within a small tolerance. After the pack has advanced, the growth of the two totals together should be twice the pack's energy times the meter's share. A scale of 0 and a NaN should each give the unscaled readings again, and a second fitted meter should show no effect from any of these writes.

@@ -2,7 +2,9 @@
  * Simulates up to 15 DC meters whose readings are computed from the PackModel at each request
  * rather than stored. Meter n reports the whole pack voltage, but only 1/(n+1) of the pack current
  * and of the charged and discharged energy. Each energy total is shifted by a per-meter offset,
- * and writes to the totals adjust that offset. installDcMeters builds one bank shared by all its
+ * and writes to the totals adjust that offset. The settings meter also follows its calibration
+ * registers: the scales multiply its voltage, its current and the energy it counts from then on,
+ * and the zeros shift its voltage and current. installDcMeters builds one bank shared by all its
  * handlers. It registers reading handlers for fitted meters only, and the settings handler only
  * when some meter is fitted.
  */
@@ -29,8 +31,16 @@
 constexpr std::uint32_t kFirstBaseline = 24;
 
 // Block 2 of the settings meter.
+constexpr std::uint32_t kCurrentScale = 6;
 constexpr std::uint32_t kCurrentZero = 10;
+constexpr std::uint32_t kVoltageScale = 14;
 constexpr std::uint32_t kVoltageZero = 18;
+
+// The scales a meter starts with. With these it reports the pack's own voltage and current.
+constexpr float kStartCurrentScale = 2.5f;   // 100 A at 40 A per unit
+constexpr float kStartVoltageScale = 81.0f;  // the 400 V range
+// A scale further above its start than this is taken for garbage and not applied.
+constexpr double kGreatestGain = 1000.0;
 
 struct Halves {
     QString fraction;  // single, Wh
@@ -42,6 +52,36 @@
     // keeps the integer cast within an unsigned 32-bit word.
     const double whole = std::floor(std::clamp(kwh, 0.0, 4294967295.0));
     return {floatWord(float((kwh - whole) * 1000)), hex8(std::int64_t(whole))};
+}
+
+// What the calibration registers do to a meter's measurements. The defaults change nothing.
+struct MeterCalibration {
+    double voltageGain = 1.0;
+    double currentGain = 1.0;
+    float voltageZero = 0.0f;  // V, added after the gain
+    float currentZero = 0.0f;  // A, added after the gain
+
+    // Energy follows voltage and current alike. The zeros do not enter it.
+    double energyGain() const { return voltageGain * currentGain; }
+};
+
+// Example: a current scale of 5.0 against the starting 2.5 gives a gain of 2.
+double gainOf(const ModuleRegisterStore& settings, std::uint32_t address, float startScale) {
+    const double gain = double(hexToFloat(settings.word(2, address))) / double(startScale);
+    // Zero, negative, huge and NaN scales all fail this condition and leave the meter unscaled.
+    return gain > 0.0 && gain <= kGreatestGain ? gain : 1.0;
+}
+
+// Only the settings meter has calibration registers. Any other meter gets the defaults.
+MeterCalibration calibrationOf(const DcMeterBank& bank, const ModuleRegisterStore& settings,
+                               int meter) {
+    MeterCalibration calibration;
+    if (meter != bank.settingsMeter()) return calibration;
+    calibration.voltageGain = gainOf(settings, kVoltageScale, kStartVoltageScale);
+    calibration.currentGain = gainOf(settings, kCurrentScale, kStartCurrentScale);
+    calibration.voltageZero = hexToFloat(settings.word(2, kVoltageZero));
+    calibration.currentZero = hexToFloat(settings.word(2, kCurrentZero));
+    return calibration;
 }
 
 }  // namespace
@@ -60,10 +100,10 @@
     // then answers nothing.
     settings_.set(2, 0, hex2(std::max(configured, 0)) + QStringLiteral("000000"));
     settings_.set(2, 4, QStringLiteral("01000000"));  // report every second
-    settings_.set(2, 6, floatWord(2.5f));             // 100 A at 40 A per unit
-    settings_.set(2, 10, floatWord(0.0f));
-    settings_.set(2, 14, floatWord(81.0f));  // the 400 V range
-    settings_.set(2, 18, floatWord(0.0f));
+    settings_.set(2, kCurrentScale, floatWord(kStartCurrentScale));
+    settings_.set(2, kCurrentZero, floatWord(0.0f));
+    settings_.set(2, kVoltageScale, floatWord(kStartVoltageScale));
+    settings_.set(2, kVoltageZero, floatWord(0.0f));
 }
 
 int DcMeterBank::settingsMeter() const {
@@ -73,24 +113,30 @@
 }
 
 float DcMeterBank::voltage(int meter) const {
-    // Only the settings meter adds its voltage-zero register, read back as a float. Other meters
-    // report the plain pack voltage.
-    const float zero = meter == settingsMeter() ? hexToFloat(settings_.word(2, kVoltageZero)) : 0;
-    return float(pack_.packVoltage()) + zero;
+    // Only the settings meter applies its voltage scale and zero. Other meters report the plain
+    // pack voltage.
+    const MeterCalibration calibration = calibrationOf(*this, settings_, meter);
+    return float(pack_.packVoltage() * calibration.voltageGain) + calibration.voltageZero;
 }
 
 float DcMeterBank::current(int meter) const {
-    const float zero = meter == settingsMeter() ? hexToFloat(settings_.word(2, kCurrentZero)) : 0;
-    // Example: with 30 A in the pack, meter 0 reports 30 A and meter 2 reports 10 A.
-    return float(pack_.current() * share(meter)) + zero;
-}
-
+    const MeterCalibration calibration = calibrationOf(*this, settings_, meter);
+    // Example: with 30 A in the pack, meter 0 reports 30 A and meter 2 reports 10 A. If meter 0 is
+    // the settings meter and its current scale is doubled, it reports 60 A.
+    const double scaled = pack_.current() * share(meter) * calibration.currentGain;
+    return float(scaled) + calibration.currentZero;
+}
+
+// The gain applies to all the energy since the pack was made. answerSettings moves the offsets
+// when the gain changes, so that energy counted earlier keeps its value.
 double DcMeterBank::forwardTotalKwh(int meter) const {
-    return meters_[meter].forwardOffsetKwh + pack_.chargedKwh() * share(meter);
+    const double gain = calibrationOf(*this, settings_, meter).energyGain();
+    return meters_[meter].forwardOffsetKwh + pack_.chargedKwh() * share(meter) * gain;
 }
 
 double DcMeterBank::reverseTotalKwh(int meter) const {
-    return meters_[meter].reverseOffsetKwh + pack_.dischargedKwh() * share(meter);
+    const double gain = calibrationOf(*this, settings_, meter).energyGain();
+    return meters_[meter].reverseOffsetKwh + pack_.dischargedKwh() * share(meter) * gain;
 }
 
 QString DcMeterBank::readingWord(int meter, std::uint32_t address) const {
@@ -120,7 +166,7 @@
     const double oldWhole = std::floor(std::max(total, 0.0));
     // Example: with a total of 1000.25, writing 500.0 Wh to the fraction gives 1000.5, so the
     // offset grows by 0.25. Writing 2000 to the whole gives 2000.25, so the offset grows by 1000.
-    // Later charge keeps adding on top through share().
+    // Later charge keeps adding on top through share() and the meter's energy gain.
     const double written = address % 8 == 0 ? oldWhole + double(hexToFloat(word2)) / 1000
                                             : double(hexToInt(word2)) + (total - oldWhole);
     double& offset = forward ? meters_[meter].forwardOffsetKwh : meters_[meter].reverseOffsetKwh;
@@ -145,9 +191,18 @@
 
 QList<ReplyFrame> DcMeterBank::answerSettings(const CanRequest& request) {
     const std::optional<RegisterRequest> parsed = registerRequestOf(request);
-    if (settingsMeter() < 0 || !parsed) return {};
+    const int meter = settingsMeter();
+    if (meter < 0 || !parsed) return {};
+    const double forward = forwardTotalKwh(meter);
+    const double reverse = reverseTotalKwh(meter);
     // Every block is passed to the store, which holds blocks 1 and 2 as set in the constructor.
-    return {settings_.answer(*parsed, kSettingsRequest + kReplyOffset)};
+    const ReplyFrame reply = settings_.answer(*parsed, kSettingsRequest + kReplyOffset);
+    // A new scale counts only for energy from now on, so the offsets take up the jump it would
+    // cause in the totals. Requests that leave the scales alone move the offsets by 0.
+    // Example: with 2 kWh charged, doubling the gain lowers meter 0's forward offset by 2.
+    meters_[meter].forwardOffsetKwh += forward - forwardTotalKwh(meter);
+    meters_[meter].reverseOffsetKwh += reverse - reverseTotalKwh(meter);
+    return {reply};
 }
 
 void installDcMeters(BmcResponder& responder, const PackModel& pack, std::uint16_t fitted) {
